The benchmark times single AddLine calls only through the process-wide functions. A host that opens its own context and appends through VekAddLine gets no figure for what one call costs it, or how that compares with AddLine. Report both times for the same 524,288 appends and their ratio from paired runs, and say so when the context's appends did not all succeed. The existing sections should stay as they are.

The lock-cost section builds its `AddLineApi` from `InitBuf` and `AddLine`, so every append it times goes through the functions that take only a buffer number. The opening comment describes the same scope: single AddLine calls against a library without the locks. Nothing there gives a price per append for a host that holds a `VekContext*`. The two-road section probably uses contexts, but a road also includes a Diff, so the cost of one append cannot be read from it.

I want a separate section for this, not a third timing inside `LockCost`. That function compares this library with an optional older one, and an extra half-million appends in each round would come between the two runs it pairs. The older library is also built from the tree before the locks, so I cannot count on it having the context functions. A section of its own needs no argument. `main` can run it after `LockCost` and before `OpenCost`, which leaves both of those functions untouched.

The two sides should differ only in the call being timed. The new loop therefore makes `MAX_LINES` appends to buffer 1, takes its texts from the same lines in the same cycling order, and empties the buffer before and after. I reuse `AddLineSeconds` for the AddLine side. Each of the 21 rounds runs both sides, and odd rounds start with the context. Round 0 times AddLine first and round 1 times the context first, so neither side always gains from going second. The ratio is taken within each round and the median is printed. That limits the effect of a busy machine better than dividing two figures from different moments.

A failed append could return early and look fast, so the new figure needs a check. Testing each return code inside the loop would add work that the AddLine side may not have. Instead I read the line count with `VekGetBufStats` after the clock has stopped and require exactly `MAX_LINES`. The header says a buffer accepts appends while it holds at most 524,288 lines, so a full run fits. If `VekOpen` returned a null pointer, the calls would probably all fail, the count would stay at its initial 0, and the heading would carry the "A CALL FAILED" mark. Once a round fails, the flag stays false for the rest.

Today a run with no argument prints nothing about `VekAddLine`. With the new section, if AddLine took 20 ms and the context 21 ms in every round, the output would show both times, 40.1 ns a call for the context and a ratio of 1.050x. I set no goal for the ratio, because nothing here states one. Timings are unsuitable for a fixed assertion, so a check should pin down that the section appears with and without the library argument, and that its heading carries no failure mark. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Contexts: two roads on two threads, each on a context of its own, against
 // the same two roads one after the other; the cost of the per-call locks on
-// 524,288 single AddLine calls, against a library built without them; and
-// what an unfilled context costs, with 1,000 of them open at once.
+// 524,288 single AddLine calls, against a library built without them; the
+// same appends on a context of their own, against AddLine; and what an
+// unfilled context costs, with 1,000 of them open at once.
 //
 //   context_bench [OLD_LIBRARY]
 //
@@ -135,6 +136,47 @@
     return seconds;
 }
 
+// The appends of AddLineSeconds on a context; clears ok if any call failed.
+double ContextAddLineSeconds(VekContext* ctx, const Lines& lines, bool& ok) {
+    ok = VekInitBuf(ctx, 1) == RC_OK && ok;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < MAX_LINES; ++i) {
+        VekAddLine(ctx, 1, lines[static_cast<std::size_t>(i) % lines.size()].c_str());
+    }
+    const double seconds = Seconds(start);
+    // Checked once the clock has stopped, so the loop holds the calls alone.
+    int count = 0, longest = 0, total = 0;
+    ok = VekGetBufStats(ctx, 1, &count, &longest, &total) == RC_OK && count == MAX_LINES && ok;
+    VekInitBuf(ctx, 1);
+    return seconds;
+}
+
+void ContextCost(const Lines& lines) {
+    const AddLineApi plain{InitBuf, AddLine};
+    VekContext* ctx = VekOpen();
+    std::vector<double> plainTimes, contextTimes, ratios;
+    bool ok = true;
+    for (int round = 0; round < 21; ++round) {
+        const bool contextFirst = round % 2 == 1;
+        if (contextFirst) {
+            contextTimes.push_back(ContextAddLineSeconds(ctx, lines, ok));
+        }
+        plainTimes.push_back(AddLineSeconds(plain, lines));
+        if (!contextFirst) {
+            contextTimes.push_back(ContextAddLineSeconds(ctx, lines, ok));
+        }
+        ratios.push_back(contextTimes.back() / plainTimes.back());
+    }
+    VekClose(ctx);
+    const double median = Median(contextTimes);
+    std::printf("Context cost, 524,288 single appends (median of 21 paired runs)%s:\n",
+                ok ? "" : " -- A CALL FAILED");
+    std::printf("  AddLine             %8.1f ms\n", Median(plainTimes) * 1e3);
+    std::printf("  VekAddLine          %8.1f ms  (%.1f ns a call)\n", median * 1e3,
+                median * 1e9 / MAX_LINES);
+    std::printf("  median paired ratio %8.3fx\n\n", Median(ratios));
+}
+
 void LockCost(const Lines& lines, const char* oldLibrary) {
     const AddLineApi now{InitBuf, AddLine};
     std::vector<double> times, oldTimes, ratios;
@@ -211,6 +253,7 @@
                 std::thread::hardware_concurrency());
     Scaling(source, target);
     LockCost(source, argc > 1 ? argv[1] : nullptr);
+    ContextCost(source);
     OpenCost();
     return 0;
 }
